When a theme file differs from the existing one only after a matching beginning, a full disk, an existing file that can no longer be read and a failed write are all reported in the same words. Report each cause in its own words, so that users know whether to free disk space.

When the new content departs from the existing file after some matching bytes, `stage` copies that prefix into the staged file. The present condition joins the `hasSpace` check, the result of `copyBytes` and the `seek` with `||`, and every one of them ends in "it cannot be written beside the existing file". For a nearly full disk that text misleads, because it sounds like a problem with the folder. `append` already says "the disk has no space left for it" when the same check refuses a block, so the wording a user gets depends on where in the file the first difference lies.

I split the condition into three outcomes. A refusal by `hasSpace` gives the same text that `append` uses, and I move that text into one constant so that the two places cannot drift apart. `copyBytes` already separates the other two cases: it returns nothing when the target did not take the bytes, and a smaller count when the source ends or cannot be read. A smaller count therefore means that the existing file shrank or became unreadable after its bytes were compared, and it gets its own reason. An empty result or a failed `seek` keeps the present text.

Take a target with `size` 3. If `hasSpace(3)` is false, the reason today is "it cannot be written beside the existing file", and it becomes "the disk has no space left for it". If there is space but `copyBytes` returns 2, today's reason is again the first text, and it becomes "the existing file cannot be read again". If `copyBytes` returns 3 and the `seek` succeeds, `old` is reset as before.

I keep `Failure::CannotWrite` for all three. `CannotRead` is documented for the package's own file, so using it for the existing file would mislead callers. The order of the checks also stays, so nothing is copied when space is short. A test can pass a very large `spareSpace`, let a new file share its first bytes with the existing one, and expect the disk space reason with `CannotWrite`. The short copy is harder to provoke, since the existing file has to be truncated between the comparison and the copy.

@@ -19,6 +19,9 @@
 
 constexpr std::u16string_view kPrefix = u".tessaron-", kSuffix = u".tmp";
 
+// The reason given wherever hasSpace refuses a write.
+constexpr const char* kNoSpace = "the disk has no space left for it";
+
 }  // namespace
 
 // These two codes are reported as a link in the way; all others keep the system's message.
@@ -75,7 +78,7 @@
   if (!matchesOld(target, bytes)) {
     if (!target.staged)
       if (Error error = stage(target)) return error;
-    if (!hasSpace(bytes.size())) return {Failure::CannotWrite, "the disk has no space left for it"};
+    if (!hasSpace(bytes.size())) return {Failure::CannotWrite, kNoSpace};
     if (!target.staged->write(bytes))
       return {Failure::CannotWrite,
               "\"" + toUtf8(target.name) + "\" cannot be written to its folder"};
@@ -128,11 +131,16 @@
   }
   // The seek puts later writes after the copied prefix, and dropping old makes every later append
   // write.
-  if (target.old && target.size > 0 &&
-      (!hasSpace(target.size) ||
-       copyBytes(*target.old, 0, *target.staged, 0, target.size) != target.size ||
-       !target.staged->seek(target.size)))
-    return refuse(Failure::CannotWrite, "it cannot be written beside the existing file");
+  if (target.old && target.size > 0) {
+    if (!hasSpace(target.size)) return refuse(Failure::CannotWrite, kNoSpace);
+    const std::optional<std::uint64_t> copied =
+        copyBytes(*target.old, 0, *target.staged, 0, target.size);
+    // Fewer bytes than matched before: the existing file was cut or became unreadable meanwhile.
+    if (copied && *copied != target.size)
+      return refuse(Failure::CannotWrite, "the existing file cannot be read again");
+    if (!copied || !target.staged->seek(target.size))
+      return refuse(Failure::CannotWrite, "it cannot be written beside the existing file");
+  }
   target.old.reset();
   return {};
 }
